Command text saved with CR LF line ends is not split the way the same text with plain LF is. A line that starts with "!" hands the local shell a command with a CR stuck to its end. A backslash at the end of a line quietly puts a CR into the word, where it should be refused as it is in an LF file. Splitting should give the same commands and errors for both kinds of line end, and a CR ending the last "!" line should go too. Error texts, completion positions and escaped names must keep working.

The splitter already intends to support CR LF scripts: the comment on isBlank says that CR counts as a blank for exactly that reason. That works for ordinary words, because a CR in front of the LF simply ends the word. It does not work in the places where feed looks at the end of a line without asking isBlank, and there are two of those whose result is wrong.

The first is the "!" branch. It searches for the next '\n' and takes everything between the "!" and that position as the shell command. With CR LF the CR sits just before the '\n', so it becomes part of the command. For the text "!ls\r\nget a", the '\n' is at index 4 and the substring is "ls\r". The first command therefore comes out as "!" and "ls\r", and a shell will probably look for a program whose name ends in a CR.

The second is the backslash branch. It refuses a backslash when the text ends or when the next character is '\n'. In "get a\\\r\nget b", with the backslash at index 5, the next character is the CR at index 6, so the check does not fire and the CR is appended to the word. The result is a command with the word "a\r", followed by "get b". The same text with a bare LF throws WordsError with "a backslash at the end of the line", which is also what the header promises for a backslash at the end.

The cause is the same in both cases. feed walks the whole text character by character, and each state decides for itself what a line end is: both quote branches test for '\n', the comment branch scans up to it, the "!" branch searches for it, and the backslash branch peeks at it. None of them knows that a line end can be two characters long.

I could add a CR test to the "!" branch and another to the backslash branch. That would fix both symptoms, but it would leave five separate ideas of a line end in one loop, and the next branch that needs one would have to remember the CR again. I prefer to settle the question once, before any of the states sees the characters.

So feed becomes a loop over lines. For each '\n' it takes the line in front of it, drops a trailing CR through a small helper, withoutCr, and gives the rest to feedLine. After that it checks that no quote is open and ends the command. What follows the last '\n' is fed as a final line. feedLine never meets a '\n', so the comment branch can just return, the "!" branch can take the rest of the line, and the backslash branch only has to ask whether a character follows.

Rewriting the text up front, with CR LF turned into LF in a copy, would be another way. It costs an allocation, but more importantly it shifts positions. OpenWord::start is the position where the word starts in the line as given, and completion presumably relies on it. With views into the original text, I only need to remember where the current line starts. That is lineStart_, and startWord adds it to the index inside the line, so start_ remains a position in the whole text.

The two quote branches are nearly the same once the '\n' checks are gone. Both close on their own quote character and otherwise append, and only the double quote gives a meaning to \" and \\. I fold them into feedQuoted, which returns the index of the last character that it has used. The escape test now stops at the end of the line and not at the end of the text, which makes no difference, because a '\n' after the backslash was never one of the two accepted characters.

Quote errors need care, because the two modes differ. Today a '\n' inside a quote throws even in lenient mode, while a quote still open at the end of the text throws only in strict mode. I keep both rules with requireClosedQuote: feed calls it unconditionally after each line that a '\n' ends, and only when lenient_ is false after the final line. The two message texts stay as they are, and openWord still catches the exception for a line break inside a quote.

The final line is the delicate edge case. It has no LF, so a CR at its end is not clearly half of a line end. If I stripped it there as well, "get a\\\r" would turn from the word "a\r" into an error. That text is what escapeForWord produces for an unquoted name that ends in a CR, since isSpecial includes the blanks, and the header promises that the splitter gives the name back. So feed leaves the final line as it is, and an unescaped CR there still counts as a blank.

The "!" command is different, because its rest is taken as written and no escape applies to it. A script whose last line lacks the LF, or a caller that reads one line at a time and strips only the LF, would still pass "ls\r" to the shell. For that reason the "!" branch also applies withoutCr to its rest. On a line that ended in CR LF, the CR is normally gone by then and the call changes nothing.

With the new code, "!ls\r\nget a" is first cut into the line "!ls", which gives "!" and "ls", and then into "get a", which starts at index 5. For "get a\\\r\nget b" the first line is cut down to six characters, the backslash at index 5 has nothing after it, and strict mode throws the same error as for LF. In lenient mode the backslash still only starts a word, as it does today.

One consequence deserves a comment in escapeForWord. An unquoted name ending in a CR still comes back from the splitter at the end of the text, but not if an LF follows directly, because the CR is then read as part of the line end. Only names with a trailing CR are concerned, and putting such a name in quotes avoids the problem, since the closing quote then stands between the CR and the LF.

Tests should pin down both examples with CR LF next to their LF twins, plus "!ls\r" without an LF. They should also check that "get a\\\r" still gives "a\r", that a quote left open before CR LF throws, and that "#" comments still end at the line break. For openWord, a line with a ";" and a half-typed word is worth a check that start has not moved, and so is a text with an earlier line break, because that is the case where lineStart_ is not zero.

@@ -6,6 +6,14 @@
 
 // CR counts as a blank so that scripts saved with CR LF line ends work.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The line without the CR that a CR LF line end leaves on it.
+std::string_view withoutCr(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
 
 // Characters that mean something to the splitter outside quotes.
 bool isSpecial(char c) { return isBlank(c) || c == '\n' || c == ';' || c == '"' || c == '\'' || c == '\\' || c == '#'; }
@@ -23,46 +31,68 @@
 
     void feed(std::string_view text)
     {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            if (quote_ == '\'') {
-                if (c == '\n')
-                    throw WordsError("unterminated single quote");
-                if (c == '\'')
-                    quote_ = 0;
-                else
-                    word_ += c;
-            } else if (quote_ == '"') {
-                if (c == '\n')
-                    throw WordsError("unterminated double quote");
-                if (c == '"')
-                    quote_ = 0;
-                else if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\'))
-                    word_ += text[++i];
-                else
-                    word_ += c;
+        lineStart_ = 0;
+        for (std::size_t lineBreak = text.find('\n'); lineBreak != std::string_view::npos;
+             lineBreak = text.find('\n', lineStart_)) {
+            feedLine(withoutCr(text.substr(lineStart_, lineBreak - lineStart_)));
+            // No quote goes on past a line break, not even in a lenient feed.
+            requireClosedQuote();
+            endCommand();
+            lineStart_ = lineBreak + 1;
+        }
+        // Without an LF after it, a CR at the end may be an escaped one, so it is left in.
+        feedLine(text.substr(lineStart_));
+        if (!lenient_)
+            requireClosedQuote();
+    }
+
+    // The state after a lenient feed of a line being typed.
+    OpenWord open() const { return {current_, word_, quote_, inWord_ ? start_ : end_}; }
+    void setEnd(std::size_t end) { end_ = end; }
+
+private:
+    void requireClosedQuote() const
+    {
+        if (quote_ != 0)
+            throw WordsError(quote_ == '"' ? "unterminated double quote" : "unterminated single quote");
+    }
+
+    // Takes the character at i inside a quote; returns the index of the last character used.
+    std::size_t feedQuoted(std::string_view line, std::size_t i)
+    {
+        const char c = line[i];
+        if (c == quote_)
+            quote_ = 0;
+        else if (quote_ == '"' && c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\'))
+            word_ += line[++i];
+        else
+            word_ += c;
+        return i;
+    }
+
+    // Takes one line, without its line break. A quote may still be open afterwards.
+    void feedLine(std::string_view line)
+    {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (quote_ != 0) {
+                i = feedQuoted(line, i);
             } else if (c == '#' && !inWord_ && current_.empty()) {
                 // A comment runs to the line end, past any ";".
-                while (i + 1 < text.size() && text[i + 1] != '\n')
-                    ++i;
+                return;
             } else if (c == '!' && !inWord_ && current_.empty()) {
-                std::size_t end = text.find('\n', i);
-                end = end == std::string_view::npos ? text.size() : end;
-                current_ = {"!", std::string(text.substr(i + 1, end - i - 1))};
-                i = end - 1;
+                current_ = {"!", std::string(withoutCr(line.substr(i + 1)))};
+                return;
             } else if (c == '"' || c == '\'') {
                 startWord(i);
                 quote_ = c;
             } else if (c == '\\') {
-                if (i + 1 >= text.size() || text[i + 1] == '\n') {
-                    if (!lenient_)
-                        throw WordsError("a backslash at the end of the line");
-                    startWord(i);
-                    continue;
-                }
                 startWord(i);
-                word_ += text[++i];
-            } else if (c == ';' || c == '\n') {
+                if (i + 1 < line.size())
+                    word_ += line[++i];
+                else if (!lenient_)
+                    throw WordsError("a backslash at the end of the line");
+            } else if (c == ';') {
                 endCommand();
             } else if (isBlank(c)) {
                 endWord();
@@ -71,19 +101,13 @@
                 word_ += c;
             }
         }
-        if (quote_ != 0 && !lenient_)
-            throw WordsError(quote_ == '"' ? "unterminated double quote" : "unterminated single quote");
     }
 
-    // The state after a lenient feed of a line being typed.
-    OpenWord open() const { return {current_, word_, quote_, inWord_ ? start_ : end_}; }
-    void setEnd(std::size_t end) { end_ = end; }
-
-private:
+    // at is an index in the line being fed; start_ is one in the whole text.
     void startWord(std::size_t at)
     {
         if (!inWord_)
-            start_ = at;
+            start_ = lineStart_ + at;
         inWord_ = true;
     }
 
@@ -109,6 +133,7 @@
     std::string word_;
     bool inWord_ = false;
     char quote_ = 0;
+    std::size_t lineStart_ = 0;  // where the line being fed starts in the text
     std::size_t start_ = 0;
     std::size_t end_ = 0;
 };
@@ -136,6 +161,7 @@
 
 std::string escapeForWord(std::string_view name, char quote)
 {
+    // Unquoted, a CR at the end of name comes back only if no LF follows it directly.
     std::string escaped;
     for (const char c : name) {
         if (quote == '\'' && c == '\'')
